When parsing a MIDI map line, the optional light part is cut off before the shape check, but the optional channel part is not. The check therefore accepts two word counts, and a flag carries the difference into later code. Treat both optional parts alike, so that the binding form is easier to read and extend. Accepted lines, resulting bindings and error texts must stay the same.

A binding line has two optional parts, `channel C` in the middle and `light ON OFF` at the end. The present code handles them differently. It cuts the trailing light off into its own list, but it leaves the channel inside `words` and records its presence as `channelGiven`, which only means that six words remain. The shape condition then has to allow four or six words, look for `channel` only in the longer form, and find the equals sign by counting back from the end. Further down, the channel value is read as `words.at(3)`, an index that holds only for the longer form.

I want both parts to go through one small helper, `cutOption`. It takes a position, a keyword and the number of values that follow the keyword. If the keyword stands at that position, the helper takes it and its values out of `words` and returns the values. Otherwise it returns an empty list and leaves `words` alone. After both cuts a binding is always four words, so the condition needs one size and one fixed place for the equals sign. A regular expression for the whole line would also work, but it would make it harder to keep malformed numbers apart from malformed lines, and their messages must not change.

Take `note 36 channel 10 = P1 light 127 0`. Today the light cut leaves six words, `channelGiven` is true and the channel comes from index 3. With the helper, `light` holds 127 and 0, `channel` holds 10, and `words` is note, 36, = and P1. The binding gets channel 10 in both cases. For `note 36 = P1` both lists are empty and the four words pass as they do now.

The channel cut does not need to ask for six words first. Cutting removes two words, so only a line of six can come down to four. The five words of `note 36 channel = P1` are refused today for their count. The helper takes `channel` and the equals sign, leaves three words, and the same refusal follows. On a line that ends right after `channel`, `mid` returns an empty list and the remaining two words are refused. On a line shorter than three words the light position is negative, and `value` then gives an empty string, which does not match the keyword. An out-of-range channel is still reported after an out-of-range number, because the channel is converted where it is today.

The tests for map texts compare error strings, so the messages have to stay exact. A test should pin down the four combinations of channel and light, the five-word line above, and a line with channel 17, which must still say that it is outside 1-16. The later light handling probably needs only the same two-element list, which the helper still gives it.

@@ -34,6 +34,18 @@
     // Example: "128" against 0-127 gives -1, and so does "abc", since toInt fails and leaves ok
     // false.
     return ok && value >= low && value <= high ? value : -1;
+}
+
+// Cuts the word `name` and the `count` values after it out of `words` if `name` stands at `at`, and
+// returns the values. Otherwise `words` stays as it is and the result is empty.
+QStringList cutOption(QStringList &words, qsizetype at, QLatin1String name, qsizetype count)
+{
+    // value() gives an empty string for a position outside the list, so a short line has no option.
+    if (words.value(at) != name)
+        return {};
+    const QStringList values = words.mid(at + 1, count);
+    words = words.mid(0, at) + words.mid(at + 1 + count);
+    return values;
 }
 
 QString kindName(MidiMessage::Kind kind)
@@ -112,19 +124,14 @@
         QStringList words = content.split(Space, Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        QStringList light;
-        // A trailing light ON OFF is cut off first, so the rest has the same shape with or without
-        // it: "note 36 channel 10 = P1 light 127 0" leaves six words, and light holds 127 and 0.
-        if (words.size() >= 3 && words.at(words.size() - 3) == QLatin1String("light")) {
-            light = words.mid(words.size() - 2);
-            words = words.mid(0, words.size() - 3);
-        }
-        // Only four words (note N = T) or six (note N channel C = T) make a binding.
-        const bool channelGiven = words.size() == 6;
-        if ((words.size() != 4 && !channelGiven)
+        // Both optional parts are cut out first, so a binding always comes down to four words:
+        // "note 36 channel 10 = P1 light 127 0" leaves note, 36, = and P1, while light holds 127
+        // and 0 and channel holds 10.
+        const QStringList light = cutOption(words, words.size() - 3, QLatin1String("light"), 2);
+        const QStringList channel = cutOption(words, 2, QLatin1String("channel"), 1);
+        if (words.size() != 4
             || (words.at(0) != QLatin1String("note") && words.at(0) != QLatin1String("cc"))
-            || (channelGiven && words.at(2) != QLatin1String("channel"))
-            || words.at(words.size() - 2) != QLatin1String("="))
+            || words.at(2) != QLatin1String("="))
             return refuse(QStringLiteral("not a binding: write note N [channel C] = TARGET "
                                          "[light ON OFF] or cc N [channel C] = TARGET"));
         MidiBinding binding;
@@ -135,10 +142,10 @@
             return refuse(words.at(0) + QLatin1Char(' ') + words.at(1)
                           + QStringLiteral(" is outside 0-127"));
         // Without a channel the binding keeps channel 0, which matches any channel.
-        if (channelGiven) {
-            binding.channel = number(words.at(3), 1, 16);
+        if (!channel.isEmpty()) {
+            binding.channel = number(channel.at(0), 1, 16);
             if (binding.channel < 0)
-                return refuse(QStringLiteral("channel ") + words.at(3)
+                return refuse(QStringLiteral("channel ") + channel.at(0)
                               + QStringLiteral(" is outside 1-16"));
         }
         binding.target = words.last();
